The resident's charges-due window can only be moved through the statistics list with the 首条, 前条, 下条 and 末条 buttons. Reaching a room in the middle of a long list takes many presses, and the charges are queried again at every stop. Let the clerk open a list of the rooms and residents in the statistics, narrow it by typing part of an address, room number or name, and go straight to the chosen one. Cancelling, or choosing the room already displayed, must leave everything as it is. With fewer than two rooms the choice is unavailable.

The window shows the charges due of one room and resident, taken from the current row of SumQuery. The clerk changes the row with four buttons, 首条, 前条, 下条 and 末条, which go through StepRooms. After each step roomMoved sets the heading from roomText and calls RefreshQuery, which binds the new room and resident and reopens Query.

The RoomStep values cover both ends of the list and the immediate neighbours, and nothing else. A room in the middle can therefore only be reached by walking to it. The clerk also has to read the heading at each stop to know whether this is the room wanted, because the window never says what lies ahead.

Take a statistics list of 40 rows with the window on the first row, and a clerk who wants the 25th. Today that is 24 presses of 下条, or one press of 末条 and 15 of 前条. Each of those presses runs roomMoved, so the shorter way still reopens Query 16 times, and 15 of the results are thrown away. With a direct choice there is one call of SetRecNo(25) and one run of roomMoved.

I add a button 选择 beside 末条 that opens a small modal dialog. It holds a filter line, a list with one entry for each row of SumQuery, and the usual pair of buttons to confirm or cancel. The work sits in a file-local function, PickRoom, which returns the chosen row or -1. The click handler stays short: it asks for a row, moves SumQuery and runs roomMoved, just as a step does.

A combo box in the button panel would look simpler, but it fits this window badly. TZQDataSource recolours and locks the inputs it finds among the window's child widgets, and combo boxes are one of the kinds it recognises. This window only reads, so a permanent combo box would probably stay locked. The dialog's inputs exist only while it is open, and SumQuery moves after PickRoom has returned and the dialog is destroyed.

Filling the list must not disturb the opener. SumQuery is shared, so a loop of First and Next would drag the opener's cursor through every row and fire its scroll events. Dataset offers CellText, which reads any row without moving, so RoomTexts looks up the three fields once and then reads them row by row. A field that is absent gives an empty text, which matches what sumField does for an unknown column.

The entries should read exactly like the heading, otherwise the clerk compares two spellings of the same room. I move the joining rule out of roomText into JoinRoomText and use it in both places. The heading itself keeps its result: "A-", "101" and "X" still give "A-101 X", and without a row the single space remains.

The filter splits what is typed into words, and an entry stays visible when it contains every word, regardless of case. With the entries "A-101 X", "A-102 Y" and "B-201 X", typing "x" leaves the first and the third, and typing "a-1 x" leaves only the first. An empty filter yields one empty word, which every text contains, so the whole list returns. Using simplified before the split also absorbs doubled spaces and the wide space an input method may produce.

Hidden entries need care, because a list widget can keep a hidden item as its current one. If the clerk types a name and presses Enter, the room picked must be one that is on view. FilterRooms therefore makes the first visible entry current whenever the current one is hidden or there is none. When nothing matches, the current row becomes -1 and the confirm button is disabled through currentRowChanged, so an unseen room cannot be accepted.

The filter hides items instead of rebuilding the list, so the list row always equals the row in SumQuery. That matters when two rows have the same text, since looking the room up again by its text could land on the wrong one. The remaining conversion is that CurrentRow counts from 0 while SetRecNo counts from 1, hence row + 1 in the handler.

Cancel returns -1 and the handler stops there. Choosing the row already current stops as well, because moving to it would only reopen the same charges. The dialog opens with the current room selected, so confirming at once is harmless. The handler also returns when sumRows is false, which agrees with StepRooms doing nothing on an empty or closed list.

The button's enabled state belongs in DSStateChange, next to the one for button_Pay. I do not hand the button to DS, because DS judges its navigation buttons by Query, whereas the picker depends on how many rows SumQuery has. It is enabled only with more than one row. The class has no member for the button, so DSStateChange finds it by its object name; AddButton takes that name and probably sets it, and the lookup tolerates a miss.

A few comments have to follow. The opening comment should mention the jump as well as the steps, since both move the opener's cursor. The comment in FormShow should say that DSStateChange now reads SumQuery too, and the one on roomMoved should name its second caller. The existing step handlers need no change.

A test can open the window on a three-row SumQuery, click 选择, and drive the modal dialog from a timer. It should check that the current entry equals the heading, that accepting the third entry leaves SumQuery at RecNo 3 with Label24 showing that room, and that cancelling leaves RecNo and heading alone. Further cases are a filter that hides the current entry, a filter without a match, which must disable the confirm button, and two rows with equal texts. One more should confirm that the button is disabled with a single row.

@@ -3,7 +3,9 @@
  * FormCreate prepares one set of column rules for Query and the grid. FormShow and the room
  * buttons then bring the window to a row: the buttons move SumQuery through StepRooms, roomMoved
  * rewrites the heading, and RefreshQuery binds the new room and resident and reopens Query.
- * SumQuery is shared with the opener, so stepping here moves the opener's own cursor.
+ * PickRoom offers all rows of SumQuery in a list, for a jump straight to one of them; the jump
+ * ends in roomMoved as a step does.
+ * SumQuery is shared with the opener, so stepping or jumping here moves the opener's own cursor.
  */
 #include "charges/TSelectClientOughtChargeItemForm.h"
 
@@ -20,13 +22,95 @@
 #include "platform/db/Dataset.h"
 #include "reports/TSelectPrintTableForm.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString clientCaption() { return RoomCaptionOr(QStringLiteral("CLIENT_NAME"), QStringLiteral("住户名称")); }
+
+// The object name of the picker's button, by which DSStateChange finds it.
+constexpr const char* RoomPickButton = "button1_pick";
+
+// Address and room number are joined without a gap: "A-", "101" and "X" give "A-101 X". The
+// heading and the picker's list share this, so a room reads the same in both.
+QString JoinRoomText(const QString& address, const QString& number, const QString& client)
+{
+    return address + number + QLatin1Char(' ') + client;
+}
+
+// The text of every row of `rooms`, in row order. The cells are read by row number, so the
+// cursor, which is the opener's too, stays where it is.
+QStringList RoomTexts(const zq::Dataset& rooms)
+{
+    const zq::Field* address = rooms.FindField(QStringLiteral("ROOM_ADD"));
+    const zq::Field* number = rooms.FindField(QStringLiteral("ROOM_ID"));
+    const zq::Field* client = rooms.FindField(QStringLiteral("CLIENT_NAME"));
+    const auto cell = [&rooms](int row, const zq::Field* f) { return f ? rooms.CellText(row, *f) : QString(); };
+    QStringList texts;
+    for (int row = 0; row < rooms.RecordCount(); ++row)
+        texts.append(JoinRoomText(cell(row, address), cell(row, number), cell(row, client)));
+    return texts;
+}
+
+// Shows the entries that contain every word of `filter`. The others are hidden and not removed,
+// so an entry's row in the list stays its row in the dataset. The current entry is always a
+// visible one; without a match there is none.
+void FilterRooms(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// Lets the clerk choose one row of `rooms`, starting on the current one. Returns the row
+// counted from 0, or -1 when the dialog is cancelled. The dataset itself is not moved.
+int PickRoom(QWidget* owner, const zq::Dataset& rooms)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("RoomPickDialog"));
+    dialog.setWindowTitle(QStringLiteral("选择住户"));
+    dialog.resize(360, 480);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("输入物业位置、房号或住户名称"));
+    auto* list = new QListWidget(&dialog);
+    list->setUniformItemSizes(true);
+    list->addItems(RoomTexts(rooms));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* body = new QVBoxLayout(&dialog);
+    body->addWidget(filter);
+    body->addWidget(list, 1);
+    body->addWidget(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRooms(*list, text); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(rooms.CurrentRow());
+    filter->setFocus();
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
 
 } // namespace
 
@@ -45,12 +129,14 @@
     button1_prior = AddButton(Panel2, "button1_prior", QStringLiteral("前条"));
     button1_next = AddButton(Panel2, "button1_next", QStringLiteral("下条"));
     button1_last = AddButton(Panel2, "button1_last", QStringLiteral("末条"));
+    QPushButton* button1_pick = AddButton(Panel2, RoomPickButton, QStringLiteral("选择"));
     button_Pay = AddButton(Panel2, "button_Pay", QStringLiteral("收费明细"));
     // None of these buttons gets a handler in this class, since the window changes no charges.
     for (QPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find, button_Ok})
         b->setVisible(false);
     // DS treats the room buttons as its own navigation buttons, while their clicks, bound below,
-    // step SumQuery and not Query.
+    // step SumQuery and not Query. The picker's button is kept out of DS: it depends on the rows
+    // of SumQuery alone, and DSStateChange sets it.
     DS.Button_First = button1_first;
     DS.Button_Prior = button1_prior;
     DS.Button_Next = button1_next;
@@ -60,6 +146,14 @@
     BindClick(button1_prior, [this](QObject* s) { button1_priorClick(s); });
     BindClick(button1_next, [this](QObject* s) { button1_nextClick(s); });
     BindClick(button1_last, [this](QObject* s) { button1_lastClick(s); });
+    BindClick(button1_pick, [this](QObject*) {
+        if (!sumRows()) return;
+        const int row = PickRoom(this, *SumQuery);
+        // The room already displayed is not read again.
+        if (row < 0 || row == SumQuery->CurrentRow()) return;
+        SumQuery->SetRecNo(row + 1); // counted from 1
+        roomMoved();
+    });
     BindClick(button_Pay, [this](QObject* s) { button_PayClick(s); });
     PaintChargeDueRows(*DBGrid);
     DBGrid->RestoreOnRightClick = true;
@@ -90,8 +184,8 @@
 {
     DBGrid->UseID = CurrentUserId;
     TZQAppPopForm::FormShow();
-    // SumQuery is read here and in RefreshQuery, so the opener must have set and positioned it
-    // before showing the window.
+    // SumQuery is read here, in RefreshQuery and in DSStateChange, so the opener must have set
+    // and positioned it before showing the window.
     Label24->setText(roomText());
     RefreshQuery();
     DSStateChange();
@@ -109,11 +203,10 @@
     return f ? f->AsString() : QString();
 }
 
-// Address and room number are joined without a gap: "A-", "101" and "X" give "A-101 X". Without a
-// row only the single space remains.
+// The current row's room and resident. Without a row only the single space remains.
 QString TSelectClientOughtChargeItemForm::roomText() const
 {
-    return sumField("ROOM_ADD") + sumField("ROOM_ID") + QLatin1Char(' ') + sumField("CLIENT_NAME");
+    return JoinRoomText(sumField("ROOM_ADD"), sumField("ROOM_ID"), sumField("CLIENT_NAME"));
 }
 
 // The statement is rebuilt from the field rules and Condition each time, and the parameters are
@@ -133,10 +226,13 @@
 {
     // The bill lines follow the state of the room buttons.
     button_Pay->setEnabled(button1_first->isEnabled() && IsWindowRegistered(OughtBillLinesWindow));
-}
-
-// StepRooms receives this as its callback. Heading and list both read SumQuery's current row, so
-// they are renewed together.
+    // With a single room there is nothing to choose between.
+    if (auto* pick = findChild<QPushButton*>(QString::fromLatin1(RoomPickButton)))
+        pick->setEnabled(sumRows() && SumQuery->RecordCount() > 1);
+}
+
+// StepRooms receives this as its callback, and the picker's click runs it after its jump. Heading
+// and list both read SumQuery's current row, so they are renewed together.
 void TSelectClientOughtChargeItemForm::roomMoved()
 {
     Label24->setText(roomText());
